A prompt on Windows relies on the console already being in its usual line-reading mode. If an earlier program left it delivering single keys, pressing Enter does not finish the prompt, the typed text may not be shown, and Ctrl+C arrives as an ordinary character.

A prompt should read a whole line whatever input mode it finds, showing or hiding the typed characters as its caller asked, and should put the console's mode back afterwards. If the system refuses the mode that Enter needs, the prompt should fail with the system's reason instead of waiting forever.

The reading loop in `readTypedLine` appends what `ReadConsoleW` returns and stops on success only when `text.back()` is `L'\n'`. That character depends on the console's input mode. With both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set, Enter produces "\r\n". If either flag is missing, Enter produces a lone '\r' and the loop simply reads again.

The input mode belongs to the console, not to the process, so a full-screen program that crashed or was killed can leave it without those flags. The present code never checks for this. With echo on it does not touch the mode at all, and with echo off `EchoOff` clears `ENABLE_ECHO_INPUT` and carries every other bit over from `saved_`, including the missing ones.

Take a saved mode of 0x80, which is just `ENABLE_EXTENDED_FLAGS`, and a visible prompt where the user types "yes" and presses Enter. Today the text grows to "yes\r", its last character is '\r', and the loop goes back to `ReadConsoleW`. None of the typed characters are shown, because the echo bit is clear too. Ctrl+C is no way out either, because without processed input it is delivered as a character rather than as a signal. With the new mode the prompt sets 0x87, the read returns "yes\r\n", and the loop ends.

The fix therefore belongs where the mode is set. I am replacing `EchoOff` with a class that covers the whole mode a prompt needs, `LineMode`. It adds the two line flags to the saved mode, sets or clears the echo bit according to the `echo` argument, and restores `saved_` in its destructor as `EchoOff` does. `readTypedLine` creates it for visible prompts as well, since those have the same problem and may also find echo switched off.

The tempting smaller fix is to let the loop accept '\r' as a line end. I decided against it for two reasons. In single-key mode Backspace arrives as a character as well, so the result would contain editing keys unless I wrote a small line editor here. It would also break the normal case at the buffer's edge: if a long line fills the buffer so that '\r' is its last unit, the '\n' is still to come, and stopping early would probably leave it for the next prompt to read as an empty line. I am putting a comment beside the check on '\n' so that nobody relaxes it later.

`SetConsoleMode` can fail, and what that means depends on the mode already in place. If `saved_` has both line flags, Enter still ends the read, so the prompt goes on as it does today after a failed call. If one is missing, the prompt could not be finished with Enter, so the constructor keeps `GetLastError()` and `readTypedLine` returns an error with the system's message before it starts the reading thread. An error is better than returning nothing, because callers take an empty result as the end of input, and nobody ended the input here.

When standard input is not a console, `isConsole` is false and the constructor leaves everything at its defaults. No refusal is recorded, the read is attempted, and it fails on its own as it does now. I don't want to turn that case into the new error, because it has nothing to do with the console's mode.

The line break written at the end of a hidden prompt needs care. `EchoOff` exists only for hidden prompts, so its destructor can write "\n" whenever the mode change succeeded. `LineMode` is also alive for visible prompts, where the console echoes Enter itself, and a second line break would leave a blank line. A separate `hidden_` member, true only when the mode was set and echo was not wanted, keeps that line break to the prompts that need it. The cancelled path still writes its own "\n" only when `echo` is true, and its comment has to name the new class.

For a console in its usual state nothing changes in what the user sees. With a saved mode of 0x87 a hidden prompt sets 0x83 both today and afterwards, and a visible one sets the 0x87 that is already there. The only results a caller can notice are prompts that now finish where they used to hang, and the new error when the mode is refused.

A test needs a real console, for example a pseudo console whose input mode is cleared before the prompt. It should send "yes" and a '\r', expect "yes", and check that `GetConsoleMode` afterwards gives the cleared mode again. The same run with echo off should expect the same line, with none of its characters in the output. A third case should start from the usual mode and check that a visible prompt leaves no extra blank line. The refused call is harder to provoke, so I would probably check that branch by reading it.

@@ -29,26 +29,46 @@
     std::wstring text;
 };
 
-// Turns the console's echo off while alive.
-class EchoOff {
+// With both, a console read waits for Enter, ends the line with "\r\n" and leaves Ctrl+C to the
+// system. Without the first it returns at any key; without either one Enter gives a lone '\r'.
+constexpr DWORD lineFlags = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Has the console read whole lines while alive, with or without echo, whatever input mode an
+// earlier program left behind; that mode comes back at the end.
+class LineMode {
 public:
-    explicit EchoOff(HANDLE input) : input_(input) {
-        if (isConsole(input, saved_)) active_ = SetConsoleMode(input, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    LineMode(HANDLE input, bool echo) : input_(input) {
+        if (!isConsole(input, saved_)) return;
+        DWORD wanted = saved_ | lineFlags | ENABLE_ECHO_INPUT;
+        if (!echo) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        active_ = SetConsoleMode(input, wanted);
+        if (active_) {
+            hidden_ = !echo;
+        } else if ((saved_ & lineFlags) != lineFlags) {
+            refused_ = GetLastError();
+        }
     }
-    ~EchoOff() {
+    ~LineMode() {
         if (!active_) return;
         SetConsoleMode(input_, saved_);
+        if (!hidden_) return;
         DWORD mode = 0;
         // Enter was not shown either: end the prompt's line.
         if (isConsole(handleOf(StdStream::err), mode)) writeStd(StdStream::err, "\n");
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+    // The system's error when the console stays in a mode where Enter ends no line, otherwise
+    // ERROR_SUCCESS.
+    DWORD refused() const { return refused_; }
 
 private:
     HANDLE input_;
     DWORD saved_ = 0;
+    DWORD refused_ = ERROR_SUCCESS;
     bool active_ = false;
+    bool hidden_ = false;  // the echo is off because the prompt asked for it
 };
 
 }  // namespace
@@ -97,8 +117,11 @@
 
 Result<std::optional<std::string>> readTypedLine(const Context& ctx, bool echo) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::optional<EchoOff> quiet;
-    if (!echo) quiet.emplace(input);
+    LineMode lineMode(input, echo);
+    // Enter would not end the read below: an error is better than a prompt that never finishes.
+    if (DWORD code = lineMode.refused(); code != ERROR_SUCCESS) {
+        return fail(errorf("couldn't set the console to read a line: %s", systemMessage(code).c_str()));
+    }
     // Nothing wakes a console read that waits for Enter, so it runs on a thread of its own that a
     // cancellation leaves behind; the process ends soon after.
     auto typed = std::make_shared<TypedLine>();
@@ -121,6 +144,8 @@
             }
             if (!read || n == 0) break;
             text.append(buffer.data(), n);
+            // LineMode has Enter give "\r\n", so a '\r' that comes last in a full buffer still has
+            // its '\n' to come: only that ends the line.
             if (text.back() == L'\n') break;
         }
         std::lock_guard lock(typed->mutex);
@@ -136,7 +161,7 @@
     std::unique_lock lock(typed->mutex);
     typed->finished.wait(lock, [&] { return typed->done || ctx.cancelled(); });
     if (ctx.cancelled() || typed->aborted) {
-        // Ctrl+C leaves the cursor after what was typed (a hidden prompt's line is ended by EchoOff).
+        // Ctrl+C leaves the cursor after what was typed (a hidden prompt's line is ended by LineMode).
         if (echo) writeStd(StdStream::err, "\n");
         return fail(cancelledError());
     }
